The decoder fuzz target only compares a decoder's output with its own output, so a decoder that consistently swaps texels, picks the wrong tile or mangles colours passes. On a processor with 32-byte vector code, it also leaves the 16-byte path unexercised.

Fuzzing should fail when the image of a raster format differs from what the format table says the payload means, with missing payload bytes read as zero. Where both vector widths exist, it should also fail when they treat an output buffer differently, including padding and buffers that are too small. Wrong pixels are as much a decoder bug as a stray write.

The header comment of the fuzz target lists what it demands of a decoder beyond the sanitizers' checks: every image byte is written, the bytes do not depend on what the buffer held before, nothing behind the image is touched, and a buffer that is too small stays as it was. These are all properties of where a decoder writes and of its repeatability. None of them says which value belongs at which position, so a decoder that is wrong in the same way on every run satisfies the whole list.

A small input shows this. Take the seven bytes 04 00 01 00 01 f8 00, which mean format code 4 (RGB565), width 1, height 1 and a two-byte payload. The image should be 00 f8, because this format is stored big-endian and comes out little-endian. A decoder that forgot the swap would produce f8 00 from any starting buffer and would leave the padding alone, so the present checks accept it. Once the output is compared with an independently computed image of 00 f8, that decoder fails on this very input.

The second gap concerns vector code. Some decoders use 32-byte vector code where the processor has it and 16-byte code elsewhere, and preferWideLanes exists so that tests can switch between the two on one machine. The fuzz target does not call it. On a machine with the wide code the target therefore probably runs only that path, and a mistake in the other path would surface only on different hardware.

For the values I want a reference that is as plain as possible. The format table already gives the tile width and height, the payload bits per texel, the output bits per pixel and, for raster formats, the function from a texel to its pixel. expectedRaster walks the image by x and y, finds the tile and the texel inside it by division and remainder, and appends the output bytes. It has no vector code and no tile-at-a-time copying, so it is unlikely to repeat a mistake made in an optimised decoder. It does share the colour functions with the rest of the program, so an error inside those functions needs a test of its own.

Missing payload bytes count as zero, and the reference has to honour that without copying the decoders' bounds logic. I copy the payload into a vector and resize it to the number of whole tiles times tileBytes. A short payload gains zeros and a long one loses its surplus, so the loop needs no check per byte. With an empty payload and a 1 x 1 RGB565 image, the vector becomes one tile of 32 zero bytes and the expected image is 00 00.

The layouts reduce to four cases. With 4 bits per texel, the even texel of a byte is its high half, and the value is widened through pixelOfTexel. For the input 00 00 02 00 01 a3, which is I4 at width 2 and height 1, the reference gives aa 33. With 8 bits the byte is copied, and with 16 bits in and 16 bits out the two bytes are exchanged. The remaining case is RGB5A3, whose pixel is written as blue, green, red, alpha, which is A8R8G8B8 in little-endian order.

I leave CMPR out of the reference. Its output is DXT1 blocks rather than texels, its pixelOfTexel is null, and its half tiles at the edges are not stored, so a reference for it would need rules of its own. blockCompressed separates it cleanly from the raster formats. CMPR still takes part in the comparison between the two vector widths.

For the vector widths, I considered decoding the zero-filled buffer with one path and the 0xff-filled buffer with the other. That would be cheaper, but it would weaken an existing guarantee: a byte that the wide code skips would stay 0xff and go unnoticed whenever 0xff happens to be the right value. Instead, two further buffers with the same fills go through the narrow path, and each must equal its wide counterpart completely. Since the wide buffers have already passed the checks on written bytes and untouched padding, whole-buffer equality carries both properties over to the narrow path.

The buffer that is too small needs its own narrow run, because an early size test may sit in either path. At that point tooSmall has just been shown to equal pattern, so I can reuse it for the second call and compare it with pattern again. The separate message tells whoever reads a failure which path wrote into the buffer.

The switch is global state, so its handling has to be strict. LLVMFuzzerInitialize asks for the wide code once and keeps the answer in hasWideLanes. decodeInNarrowLanes turns it off, decodes and turns it on again, and it requires the expected answer from preferWideLanes both times. Each input therefore starts and ends with the same setting, which keeps a saved input reproducible. On a processor without the wide code, hasWideLanes is false and the extra runs are skipped, since they would only repeat the same path.

The price is speed. The reference does work for every texel inside the instrumented target, and a raster input with wide code available is decoded twice more, plus once more for the small buffer. The existing limit on the pixel count keeps the reference bounded, and I reserve its output up front. The final comparison goes through sameBytes, so the result is not compared byte by byte in traced code. I prefer this cost to a smaller limit for the reference alone, which would exempt long rows from the value check.

The cases worth having in a corpus follow from this. They are an image with partial tiles on both edges for each raster format, a payload that ends in the middle of a tile, an RGB5A3 texel with bit 15 set and one with it clear, and an image with zero width, where the reference is empty and its size must equal the image size of 0. A CMPR image with an odd number of blocks per row is useful for comparing the two vector widths. The header comment also has to state the two new demands, since it is the summary of what this target checks.

@@ -3,7 +3,9 @@
 // (big-endian), the rest the payload, of any length. Besides the sanitizers'
 // checks, every decoder must write every byte of the image, the same bytes
 // whatever the buffer held before, touch nothing behind the image, and leave
-// a buffer too small for the image as it was.
+// a buffer too small for the image as it was. The image of a raster format must
+// be the one the format table spells out texel by texel, and where the decoders
+// have 32-byte vector code, their 16-byte code must leave the same buffers.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "fuzz_environment.hpp"
+#include "glyphs/texel_colours.hpp"
 #include "glyphs/texture_format.hpp"
 #include "glyphs/tile_decoders.hpp"
 
@@ -26,6 +29,10 @@
 constexpr std::uint64_t largestPixelCount = 1u << 16;
 
 std::FILE* discardedImage = nullptr;
+
+// Whether this processor runs the decoders' 32-byte vector code; it is then
+// in use everywhere but inside decodeInNarrowLanes.
+bool hasWideLanes = false;
 
 Decoder decoderFor(std::uint8_t code) {
     switch (code) {
@@ -56,11 +63,56 @@
     return count == 0 || std::memcmp(first, second, count) == 0;
 }
 
+// Decodes as a processor without 32-byte vector code does. Only for
+// processors that have it.
+void decodeInNarrowLanes(Decoder decoder, OutputBytes output, PayloadBytes payload, std::uint32_t width,
+                         std::uint32_t height) {
+    require(!fontsheet::preferWideLanes(false), "wide lanes turned off");
+    decoder(output, payload, width, height);
+    require(fontsheet::preferWideLanes(true), "wide lanes turned on again");
+}
+
+// The image of a raster format, worked out texel by texel from the format's
+// row of the table: tiles in row order, the texels of each tile in row order,
+// missing payload bytes zero. Plain on purpose, to share no trick with the
+// decoders.
+std::vector<std::uint8_t> expectedRaster(const fontsheet::TextureFormatFacts& facts, PayloadBytes payload,
+                                         std::uint32_t width, std::uint32_t height) {
+    const std::size_t tilesPerRow = fontsheet::roundUp(width, facts.tileWidth) / facts.tileWidth;
+    const std::size_t tileRows = fontsheet::roundUp(height, facts.tileHeight) / facts.tileHeight;
+    std::vector<std::uint8_t> tiles(payload.begin(), payload.end());
+    tiles.resize(tilesPerRow * tileRows * fontsheet::tileBytes);
+
+    std::vector<std::uint8_t> raster;
+    raster.reserve(std::size_t{width} * height * facts.outputBitsPerPixel / 8);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t tile = y / facts.tileHeight * tilesPerRow + x / facts.tileWidth;
+            const std::size_t texel = y % facts.tileHeight * facts.tileWidth + x % facts.tileWidth;
+            const std::uint8_t* stored =
+                tiles.data() + tile * fontsheet::tileBytes + texel * facts.payloadBitsPerTexel / 8;
+            if (facts.payloadBitsPerTexel == 4) {
+                const unsigned pair = stored[0];
+                raster.push_back(facts.pixelOfTexel(texel % 2 == 0 ? pair >> 4 : pair & 0xf).red);
+            } else if (facts.payloadBitsPerTexel == 8) {
+                raster.push_back(stored[0]);
+            } else if (facts.outputBitsPerPixel == 16) {
+                raster.insert(raster.end(), {stored[1], stored[0]});
+            } else {
+                const fontsheet::RgbaPixel pixel = facts.pixelOfTexel(unsigned{stored[0]} << 8 | stored[1]);
+                raster.insert(raster.end(), {pixel.blue, pixel.green, pixel.red, pixel.alpha});
+            }
+        }
+    }
+    return raster;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fontsheet::fuzzing::prepareFuzzingProcess(argc, argv);
     discardedImage = std::fopen("/dev/null", "wb");
+    hasWideLanes = fontsheet::preferWideLanes(true);
     return 0;
 }
 
@@ -99,11 +151,30 @@
                 sameBytes(ones.data() + image, untouchedOnes.data(), outputBytes - image),
             "padding behind the image untouched");
 
+    if (hasWideLanes) {
+        // Whole buffers: equal to ones that passed the checks above, these pass them too.
+        std::vector<std::uint8_t> narrowZeros(outputBytes, 0x00), narrowOnes(outputBytes, 0xff);
+        decodeInNarrowLanes(decoder, narrowZeros, payload, width, height);
+        decodeInNarrowLanes(decoder, narrowOnes, payload, width, height);
+        require(narrowZeros == zeros && narrowOnes == ones, "narrow lanes decode as wide ones do");
+    }
+
+    const fontsheet::TextureFormatFacts& facts = *fontsheet::factsOf(code);
+    if (!facts.blockCompressed()) {
+        const std::vector<std::uint8_t> expected = expectedRaster(facts, payload, width, height);
+        require(expected.size() == image && sameBytes(zeros.data(), expected.data(), image),
+                "raster as the format table spells it out");
+    }
+
     if (image > 0) {
         const std::vector<std::uint8_t> pattern(image - 1, 0x5a);
         std::vector<std::uint8_t> tooSmall = pattern;
         decoder(tooSmall, payload, width, height);
         require(tooSmall == pattern, "a buffer too small left as it was");
+        if (hasWideLanes) {
+            decodeInNarrowLanes(decoder, tooSmall, payload, width, height);
+            require(tooSmall == pattern, "a buffer too small left as it was by narrow lanes");
+        }
     }
 
     require(fontsheet::decodeAndWrite(code, width, height, payload, discardedImage), "image written");
